When a chart is condensed into pixel columns and the picture draws only some of its rows, the bar ends at the drawn rows, but its rising and falling box counts still cover boxes outside them. A bar can therefore count as mostly falling although most of the boxes it shows are rising. Count only boxes within the drawn rows, with and without a grid, so that counts and extent describe the same boxes. A pixel column none of whose boxes is drawn should produce no bar, even when its columns lie on both sides of the rows.

The extent and the box counts of a pixel column are treated differently today. The loop merges the extremes of every chart column on the pixel and adds the full `column.boxes` to `risingBoxes` or `fallingBoxes`. `Emit` then clips only the merged extent against `layout.topBox` and `layout.BottomBox()`. Its own comment admits that the counts include boxes clipped away. The declaration of `SummariseColumns` promises something else: the boxes spanned within the drawn rows and how many of those are x and o.

This matters because `MostlyRising` compares the two counts, and a renderer probably picks the bar's colour with it. Take drawn rows 16 to 20 on a grid, an x column on levels 14 to 20 with 7 boxes, and an o column on levels 5 to 19 with 15 boxes, both on one pixel. The present code emits a bar over rows 16 to 20 with 7 rising and 15 falling boxes, so it is mostly falling. Within the rows there are 5 x boxes and 4 o boxes, so the visible part is mostly rising.

The cause is the order of the steps. Once the columns are merged, `Emit` can no longer tell which column reached past the rows or by how much, so it cannot correct the counts. The clipping has to happen per column, before anything is added. I move it into a helper, `Gather`, which clips one column to the rows and subtracts the boxes that fall outside from `column.boxes`. For the example this gives 7 minus 2, which is 5, and 15 minus 11, which is 4.

Clipping first also fixes a smaller fault in the extent. Suppose one column covers levels 25 to 30 and another on the same pixel covers levels 5 to 10, with the same drawn rows. The merged extent is 5 to 30, which clips to 16 to 20, so the present code draws a bar over the full height although no box lies there. With per-column clipping both columns are skipped, the extremes stay inverted and `Emit` returns early. Neighbouring columns usually overlap, so whether a builder ever produces such a gap still has to be checked, but the summary should not depend on it.

On a grid this costs little, because each column already carries `topLevel` and `bottomLevel`. Without a grid the level numbers come from `NearestLevel`, and the comment on `Gathered` says that this count is not cheap, which is why it runs once per pixel column today. Calling it twice for every chart column would be the simplest solution, but it would give up that saving in exactly the charts that have many columns per pixel.

So I keep the price path for columns that need no clipping. The prices of the top and bottom drawn rows are computed once with `LevelPrice`, and a column whose `high` and `low` lie between them adds its full box count and leaves its prices in `high` and `low`. `Emit` converts those two prices once, as now. Only a column that reaches past a row price is converted on its own. In a view zoomed in on a few rows many columns may take that slower path, and I accept this because their visible boxes cannot be counted otherwise.

Rounding does not make this shortcut wrong. If a stored `high` is a tiny amount above the price of the top row, the column takes the slower path, `NearestLevel` rounds it to the top row, and nothing is subtracted. The count is then still `column.boxes`, the same as on the fast path. In the other direction, a price at or below the top row's price cannot round to a higher level, since the count is monotonic. The prices that `Emit` converts therefore stay within the rows and need no second clipping.

`Emit` must now handle a pixel column that gathered no prices. On a grid, or when every column was clipped, `high` and `low` are still the infinities they start with, and passing those to `NearestLevel` would be wrong. It converts them only when `low <= high` and combines the result with the level numbers in `top` and `bottom`. Columns that fit and columns that were clipped can therefore share a pixel.

The row prices need one precaution. A report without columns may have no settings yet, and `LevelPrice` probably needs the box size from them. Today such a report passes through without any conversion, so I compute the prices only when the report has no grid and at least one column is in range. If no rows are drawn, the bottom box lies above the top box, and the per-column test rejects every column.

A test should pin down the 5 and 4 counts from the example, with a grid and again without one at a box size of 1. It should also cover the two columns on either side of the rows, which must give no bar, and a pixel without a grid that mixes a fitting column with a clipped one. Where all columns lie within the rows, the extent and counts must stay as they are, because the full `column.boxes` is still added.

@@ -1,9 +1,9 @@
 /*
  * Condenses a chart whose columns are too narrow for boxes into vertical bars, one for each pixel
  * position that its columns fall on. Columns are walked from left to right and gathered while they
- * share a pixel; when the pixel changes, the gathered extent is clipped to the drawn rows and
- * emitted. The extent comes from level numbers when the report has a grid and from prices
- * otherwise.
+ * share a pixel, each clipped to the drawn rows first, so that extent and box counts describe the
+ * same boxes; when the pixel changes, what was gathered is emitted. The extent comes from level
+ * numbers when the report has a grid and from prices otherwise.
  */
 #include "analysis/scene/pixel_columns.h"
 
@@ -15,9 +15,16 @@
 
 namespace {
 
-// What the chart columns of one pixel column hold so far: their highest and lowest level
-// numbers on a grid, else their highest and lowest levels, counted in boxes once per pixel
-// column since that count is monotonic and not cheap.
+// The prices of the top and the bottom drawn row, set only when the report has no grid.
+struct DrawnPrices {
+    double high = 0;
+    double low = 0;
+};
+
+// What the chart columns of one pixel column hold so far within the drawn rows. On a grid, top
+// and bottom are their highest and lowest level numbers. Without one, columns that fit in the
+// rows leave their highest and lowest levels in high and low, counted in boxes once per pixel
+// column since that count is monotonic and not cheap; only clipped ones go into top and bottom.
 struct Gathered {
     int x = 0;
     // The extremes start inverted, so the first column gathered replaces them whatever its levels
@@ -30,19 +37,44 @@
     std::int64_t fallingBoxes = 0;
 };
 
+// Adds the boxes of a column that lie within the drawn rows.
+void Gather(Gathered& gathered, const ReportColumn& column, const ColumnReport& report,
+            const PictureLayout& layout, const DrawnPrices& drawn) {
+    std::int64_t& boxes = column.mark == 'x' ? gathered.risingBoxes : gathered.fallingBoxes;
+    if (!report.grid && column.high <= drawn.high && column.low >= drawn.low) {
+        gathered.high = std::max(gathered.high, column.high);
+        gathered.low = std::min(gathered.low, column.low);
+        boxes += column.boxes;
+        return;
+    }
+    const std::int64_t highest = report.grid ? column.topLevel : report.NearestLevel(column.high);
+    const std::int64_t lowest = report.grid ? column.bottomLevel : report.NearestLevel(column.low);
+    const std::int64_t top = std::min(highest, layout.topBox);
+    const std::int64_t bottom = std::max(lowest, layout.BottomBox());
+    // After clipping, the ends cross when the whole column lies above or below the drawn rows.
+    if (top < bottom) {
+        return;
+    }
+    gathered.top = std::max(gathered.top, top);
+    gathered.bottom = std::min(gathered.bottom, bottom);
+    boxes += column.boxes - (highest - top) - (bottom - lowest);
+}
+
 void Emit(std::vector<ScenePixelColumn>& out, const Gathered& gathered, const ColumnReport& report,
           const PictureLayout& layout) {
-    const std::int64_t highest = report.grid ? gathered.top : report.NearestLevel(gathered.high);
-    const std::int64_t lowest = report.grid ? gathered.bottom : report.NearestLevel(gathered.low);
-    const std::int64_t top = std::min(highest, layout.topBox);
-    const std::int64_t bottom = std::max(lowest, layout.BottomBox());
-    // After clipping, the ends cross when the whole extent lies above or below the drawn rows, and
-    // nothing is emitted.
+    std::int64_t top = gathered.top;
+    std::int64_t bottom = gathered.bottom;
+    // The prices are still inverted when no column left any.
+    if (gathered.low <= gathered.high) {
+        top = std::max(top, report.NearestLevel(gathered.high));
+        bottom = std::min(bottom, report.NearestLevel(gathered.low));
+    }
+    // The ends are still inverted when no column has a box in the drawn rows; nothing is emitted.
     if (top < bottom) {
         return;
     }
     // Y gives a box's top edge, so one box height is added to reach the lower edge of the lowest
-    // box. The box counts are those of the whole columns, including boxes clipped away.
+    // box. The box counts, like the extent, leave out the boxes clipped away.
     out.push_back({.x = gathered.x,
                    .width = std::max(1, static_cast<int>(layout.ColumnWidth())),
                    .top = layout.Y(top),
@@ -59,6 +91,12 @@
     const int first = std::max(layout.firstColumn, 1);
     const int last = std::min(layout.LastColumn(), static_cast<int>(report.columns.size()));
     Gathered gathered;
+    // A report without columns may have no settings to price a level by, so it is not asked.
+    DrawnPrices drawn;
+    if (!report.grid && first <= last) {
+        drawn.high = report.LevelPrice(layout.topBox);
+        drawn.low = report.LevelPrice(layout.BottomBox());
+    }
     bool any = false;
     for (int number = first; number <= last; ++number) {
         // With a left edge of 50 and columns 0.25 pixels wide, columns 1 to 4 fall on pixel 50 and
@@ -74,11 +112,7 @@
         any = true;
         gathered.x = x;
         const ReportColumn& column = report.columns[static_cast<std::size_t>(number - 1)];
-        gathered.top = std::max(gathered.top, column.topLevel);
-        gathered.bottom = std::min(gathered.bottom, column.bottomLevel);
-        gathered.high = std::max(gathered.high, column.high);
-        gathered.low = std::min(gathered.low, column.low);
-        (column.mark == 'x' ? gathered.risingBoxes : gathered.fallingBoxes) += column.boxes;
+        Gather(gathered, column, report, layout, drawn);
     }
     // The last pixel has no following column to trigger its output, so it is emitted here, unless
     // no column was in range.
